The key hook fuzz target picks what each input event does by bare numbers from 0 to 7, and a reader has to work out each meaning from the statements beside it. The opening comment is also imprecise: it lists the time step after the flags, although part of the step comes from the first byte. Make the event kinds readable by name and have the comment state exactly which bits of the three bytes mean what, so that a crashing input can be read by hand. Every input must keep producing the same events as today.

The loop consumes three bytes per event and takes the kind from `data[i] & 7`. The switch then runs over the literals 0 to 6 plus a `default` that silently stands for 7. Only kinds 5 and 6 and the default carry a comment. The others have to be inferred from whether they insert into or erase from `platform.down` and which message they set. Case 0 does not even set a message: it relies on `message` having been initialised to `kMsgKeyDown` just before the switch, while its sibling cases assign theirs.

The opening comment does not close the gap. It describes the bytes as kind, key code, then flags and time step, but the step is `(data[i + 2] >> 6) * 300u + (data[i] >> 3)`, so the upper five bits of the first byte contribute to it as well. It also does not say that bit 0 of the third byte chooses between up and down for an injected event, or that the whole third byte becomes the message for kind 7. Anyone decoding a saved crash from that comment alone gets the wrong times and misses those two uses.

I will give the eight kinds names in a scoped enum, `InputKind`, and switch over it. A scoped enum suits this better than eight loose constants: the names stay grouped, and `Down` or `Up` cannot be mistaken for the hook's own message constants. Because `& 7` yields exactly 0 to 7 and the enum has an enumerator for each of those values, the switch needs no `default`. Compilers that warn about unhandled enumerators can then point out a kind that someone adds later and forgets to handle.

The enumerators get explicit values, and the comment above them says why. The numbers are the input format: if someone sorted the names or inserted one in the middle, existing inputs would turn into different event streams. The fuzz assertion aborts so that the fuzzer keeps the input as a crash, and a replay test is meant to fail on it, so keeping the meaning of saved bytes matters more here than a tidy order.

I considered a separate decoding function that returns a ready event, but it fits poorly. Six of the eight kinds also do something besides choosing a message, namely update the fake platform's set of pressed keys, and two of those then skip the hook with `continue`. Splitting that between a decoder and the loop would spread one kind over two places. Keeping the switch and naming its cases is the smaller step. The event length becomes `kBytesPerEvent`, since it appears twice in the loop header, and the third byte gets the local name `flagByte`, because the flags, the step, the injected case and the last kind all read it.

As an example, take the bytes 0x0A, 0x41, 0x61 as the first event. The present lines compute kind 2, flags 0x21 and a step of 300 + 1, so `now` goes from 1000 to 1301, key 0x41 is inserted and the message is `kMsgSysKeyDown`. The new lines reach `InputKind::SystemDown` with the same flags, time, key and message. For 0x04, 0x41, 0x01, both versions set `kHotkeyMarker`, pass flags 0x01 and choose `kMsgKeyUp`, because bit 0 of the third byte is set.

Two details must survive. `now` advances before the switch, so an unseen press or release still moves the clock although the hook is not called; I keep that order. For kind 7 the message is a single byte, at most 255, while the smallest key message is 0x100, so it can never collide with a real one. `message` now starts at 0 and each kind that reaches the hook assigns its own value, so the starting value is never what the hook receives.

The check on the hook's answer stays as it is, and no extra test is needed for a change of notation. What a replay has to pin down is that existing inputs still pass, which follows from the unchanged bit layout. The new opening comment describes that layout byte by byte, so it has to be kept in step with the loop if the format ever changes.

@@ -1,6 +1,9 @@
 // The key hook's event function over random event streams, with the player's 21 hotkeys
-// registered. Input: 3 bytes per event: kind (down, up, system down/up, injected, key pressed or
-// released unseen), key code, flags and time step.
+// registered. Input: 3 bytes per event.
+//   Byte 0: bits 0-2 the InputKind, bits 3-7 a time step of 0..31 ms.
+//   Byte 1: the key code.
+//   Byte 2: bits 0, 4 and 5 the event's flags, bits 6-7 a further time step in units of 300 ms.
+//           Bit 0 also makes an Injected event an up; OtherMessage sends the byte as its message.
 #include <QObject>
 
 #include <cstdint>
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::intptr_t kPassedOn = 42;
+constexpr size_t kBytesPerEvent = 3;
+
+// What an input event does. The values are part of the input format: with other values, saved
+// inputs would mean other events.
+enum class InputKind : unsigned {
+  Down = 0,
+  Up = 1,
+  SystemDown = 2,
+  SystemUp = 3,
+  Injected = 4,        // marked as synthesised by the program itself
+  PressedUnseen = 5,   // pressed while the hook saw nothing
+  ReleasedUnseen = 6,  // released while the hook saw nothing
+  OtherMessage = 7,    // a message that is not a key message
+};
 
 class FakePlatform : public HookPlatform {
 public:
@@ -45,24 +62,28 @@
     FUZZ_CHECK(AddGlobalHotkey(&window, static_cast<int>(a.id), a.keys.key1, a.keys.key2, a.keys.key3) == 1);
 
   uint32_t now = 1000;
-  for (size_t i = 0; i + 3 <= size; i += 3) {
-    const unsigned kind = data[i] & 7;
+  for (size_t i = 0; i + kBytesPerEvent <= size; i += kBytesPerEvent) {
+    const auto kind = static_cast<InputKind>(data[i] & 7);
     const unsigned vk = data[i + 1];
+    const unsigned flagByte = data[i + 2];
     KeyHookEvent e;
     e.vkCode = vk;
-    e.flags = data[i + 2] & (kKeyFlagExtended | kKeyFlagInjected | kKeyFlagAltDown);
-    now += (data[i + 2] >> 6) * 300u + (data[i] >> 3);
+    e.flags = flagByte & (kKeyFlagExtended | kKeyFlagInjected | kKeyFlagAltDown);
+    now += (flagByte >> 6) * 300u + (data[i] >> 3);
     e.time = now;
-    unsigned message = kMsgKeyDown;
+    unsigned message = 0;
     switch (kind) {
-      case 0: platform.down.insert(vk); break;
-      case 1: platform.down.erase(vk); message = kMsgKeyUp; break;
-      case 2: platform.down.insert(vk); message = kMsgSysKeyDown; break;
-      case 3: platform.down.erase(vk); message = kMsgSysKeyUp; break;
-      case 4: e.extraInfo = kHotkeyMarker; message = data[i + 2] & 1 ? kMsgKeyUp : kMsgKeyDown; break;
-      case 5: platform.down.insert(vk); continue;  // pressed while the hook saw nothing
-      case 6: platform.down.erase(vk); continue;   // released unseen
-      default: message = data[i + 2]; break;       // a message that is not a key message
+      case InputKind::Down: platform.down.insert(vk); message = kMsgKeyDown; break;
+      case InputKind::Up: platform.down.erase(vk); message = kMsgKeyUp; break;
+      case InputKind::SystemDown: platform.down.insert(vk); message = kMsgSysKeyDown; break;
+      case InputKind::SystemUp: platform.down.erase(vk); message = kMsgSysKeyUp; break;
+      case InputKind::Injected:
+        e.extraInfo = kHotkeyMarker;
+        message = flagByte & 1 ? kMsgKeyUp : kMsgKeyDown;
+        break;
+      case InputKind::PressedUnseen: platform.down.insert(vk); continue;
+      case InputKind::ReleasedUnseen: platform.down.erase(vk); continue;
+      case InputKind::OtherMessage: message = flagByte; break;
     }
     const std::intptr_t result = KeyboardHookProc(0, message, &e);
     FUZZ_CHECK(result == 0 || result == 1 || result == kPassedOn);
